The page can send several save_service_token and delete_service_token calls for one service without waiting for each answer. They run as separate tasks on a thread pool, so an older call can finish after a newer one. A token the user has just deleted can then come back, or an old token can replace its successor.

After such calls, the token file should reflect the last one that succeeded, in the order they were sent. An older save or delete overtaken by a newer successful one should leave the file alone and answer null. If the newer call failed, the older one should still take effect.

save_service_token and delete_service_token each pass the arguments straight to the core function and turn its result into null or an error. Nothing in these bodies relates one call to another. They are registered with add_task, and the registry starts every such call as its own task on an executor that is a multi-threaded pool in the shipped program. The order in which the page sends two calls is therefore not the order in which their file operations happen.

The core does not repair this. Its header says that two saves of one service race and that the later rename wins, so the file stays whole, but its content depends on which thread finishes last. That is a reasonable contract for a stateless library. The command layer is where the arrival order is still known, so I think the ordering belongs here.

Take a page that sends a save for "github" with the token "t" and then a delete for "github", with no token file at the start. Suppose the pool runs the delete first. At present the delete finds no file and answers null, then the save writes "t" and answers null. Both calls report success, and the token the user has just removed is on disk again. Two saves, "a" and then "b", can end the same way with "a" in the file.

The obvious tool is add_ordered, which runs calls with an equal key one after another. Its lanes include the command's name in the key, however, so a save and a delete never wait for each other. It would settle save against save and leave the save and delete case above exactly as it is. Registering both commands with add_at_once would give one order across commands, but the file writes would then run on the thread that calls invoke(), which I do not want to hold up on disk access.

So I give each call a number at arrival and let the file operation compare numbers. The registry builds the argument object with Args parsed{} inside the entry's start function, before it spawns the task, so a default member initializer runs at the right moment. A turn member in ServiceArgs and ServiceFieldsArgs, initialized from next_turn(), records the arrival order without any change to the registry. The counter is atomic because invoke() may be called from several threads at once.

Both bodies then go through write_in_turn. It holds a mutex, looks up the turn of the newest successful write for that service id, and returns success without touching the file if the call's own turn is smaller. Otherwise it runs the operation and stores the turn if the operation succeeded. The comparison, the file operation and the store must sit under one lock, because otherwise a newer call could slip in between an older call's check and its rename.

With the same example, say the save gets turn 7 and the delete gets turn 8. If the delete runs first, it finds no stored turn for "github", succeeds and stores 8. The save then sees that 7 is less than 8, leaves the file alone and answers null, so no token file remains. If the save runs first, it stores 7, and the delete with turn 8 removes the file, which is the same outcome.

Storing the turn only on success matters. If the save of "b" fails, for example because the disk is full, the earlier save of "a" must still be written, since that is what running them in order would leave behind. It also keeps the map small: an unknown service id always fails in the core, so it never gets an entry and always gets its error. Keying by service id means that a newer GitHub save never cancels an older Notion save.

One answer does change. An overtaken save no longer reaches the core, so a missing field or a write error that it would have reported becomes null. I accept that, because the file already holds the result of a newer request and an error about the older one would describe a state that no longer matters. The alternative is to make calls wait for every earlier one, which needs queueing across tasks and a way to release a turn whose call never runs.

The mutex is held during file access, so a pool thread can wait briefly for another write, even one for a different service. The files are tiny and nothing suspends inside write_in_turn, so no lock is held across a co_await. The map of stored turns has to live in an ordinary function: write_in_turn is a template, and a static inside it would exist once per lambda type, which would hide saves from deletes. load_service_token and verify_service_token also receive a turn but ignore it, and gaps in the numbers do no harm.

A test should use an executor that collects tasks and lets the test run them in a chosen order, because a real pool would show the fault only by luck. It should invoke a save and then a delete, run the delete first, and expect no file and two null answers. It should do the same with two saves and expect the second token. A third case should make the newer save fail through a missing token field and expect the older token in the file, and a fourth should use two different services and expect both files.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,13 +37,25 @@
   return endpoints_slot();
 }
 
+// Numbers the calls in the order they arrive. The registry builds a call's argument object on the
+// thread that calls invoke(), before the body becomes a task on the pool, so a number taken while
+// that object is built keeps the order the page sent the calls in. Gaps mean nothing.
+std::uint64_t next_turn() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 struct ServiceArgs {
   std::string serviceId;
+  // Not sent by the page: the call's place in arrival order.
+  std::uint64_t turn = next_turn();
 };
 
 struct ServiceFieldsArgs {
   std::string serviceId;
   std::map<std::string, std::string> fields;
+  // As in ServiceArgs.
+  std::uint64_t turn = next_turn();
 };
 
 // A default-constructed json value is null, so success answers null, which matches the
@@ -56,8 +70,34 @@
   return RawJson::of(*r);
 }
 
+// Held for a whole save or delete, so that the check of the turn and the change of the file are
+// one step. Nothing suspends while it is held.
+std::mutex writes_mutex;
+// By service id, the turn of the newest save or delete that succeeded. Ids the core refuses never
+// get an entry. Kept outside write_in_turn, which as a template would have one map per caller.
+// Callers hold writes_mutex.
+std::map<std::string, std::uint64_t>& applied_turns() {
+  static std::map<std::string, std::uint64_t> turns;
+  return turns;
+}
+
+// Runs `write`, which changes the service's token file, unless a call that arrived later has
+// already changed it. The overtaken call then counts as done: its result would have been replaced
+// anyway. A later call that failed does not hold back an earlier one.
+template <class Write>
+core::util::Expected<void> write_in_turn(const std::string& service_id, std::uint64_t turn, Write write) {
+  std::lock_guard lock(writes_mutex);
+  auto& applied = applied_turns();
+  auto newest = applied.find(service_id);
+  if (newest != applied.end() && turn < newest->second) return {};
+  core::util::Expected<void> r = write();
+  if (r) applied[service_id] = turn;
+  return r;
+}
+
 boost::asio::awaitable<CommandResult> save_service_token(CommandContext, ServiceFieldsArgs a) {
-  co_return null_or(cred::save_service_token(a.serviceId, a.fields));
+  auto r = write_in_turn(a.serviceId, a.turn, [&] { return cred::save_service_token(a.serviceId, a.fields); });
+  co_return null_or(std::move(r));
 }
 
 boost::asio::awaitable<CommandResult> load_service_token(CommandContext, ServiceArgs a) {
@@ -65,7 +105,8 @@
 }
 
 boost::asio::awaitable<CommandResult> delete_service_token(CommandContext, ServiceArgs a) {
-  co_return null_or(cred::delete_service_token(a.serviceId));
+  auto r = write_in_turn(a.serviceId, a.turn, [&] { return cred::delete_service_token(a.serviceId); });
+  co_return null_or(std::move(r));
 }
 
 // The endpoints are copied once at the start, so a later set_service_endpoints call affects the
@@ -88,6 +129,9 @@
 void register_service_token_commands(Registry& registry) {
   using SA = ServiceArgs;
   using SF = ServiceFieldsArgs;
+  // The turn member is in no argument list: it is set when the argument object is built, and the
+  // page can neither send nor see it. Save and delete stay plain tasks because add_ordered orders
+  // the calls of one command only, while these two change the same file.
   registry.add_task<SF>("save_service_token", {arg<SF>("serviceId", &SF::serviceId), arg<SF>("fields", &SF::fields)},
                         &save_service_token, shape::null());
   // The argument names given here must match the keys the page sends, while the member pointers
